`FromDayNumber` returns nonsense for days before 1 March 4801 BC, such as a day 0 of March, although `ToDayNumber` gives those days proper numbers. It should return the correct Julian date there too, so that converting a date to a day number and back works for any real date a 16-bit year can hold. `ToDayNumber` should also stop depending on floating-point rounding, and the March-based month arithmetic that `FromDayNumber` and `ProlepticDateOf` each repeat should exist once. Results of `ToDayNumber` and `ProlepticDateOf`, and those of `FromDayNumber` from that March on, must not change.

The three conversions do the same job in three styles. `ToDayNumber` multiplies by 30.6001, 365.25, 0.01 and 0.25 in doubles and brings the products back to whole numbers. `FromDayNumber` works in 32-bit integers from an epoch in 4801 BC. `ProlepticDateOf` works in 64-bit integers from 1 March of year 0. All three count years from March, yet each has its own constants, and the last two repeat the formulas with 153 that turn a day of the year into a month and a day.

The visible fault is in `FromDayNumber`. Its Julian branch sets `days = day + 32082`, which is negative for any day number below -32082. The integer divisions after it truncate toward zero, while the calendar arithmetic needs them to round down. The year is therefore not moved back, the day of the year comes out negative, and the month and day follow from that.

Day number -32083 shows it. At present `days` is -1, so `years` is (-4 + 3) / 1461, which truncates to 0, and `dayOfYear` is -1. `monthFromMarch` is then 0 and `dayOfMonth` is 0, and after the rule about the missing year zero the result is year -4801, month 3, day 0. The right answer is 29 February of year -4801, because that year is the astronomical year -4800, a Julian leap year.

`ToDayNumber` already handles that date. For 29 February -4801, the March-based year `jy` is -4801 and `jm` is 15. The double products floor to -1753566 and 459, and with the day 29 and the constant 1720995 the sum is -32083. So one direction covers these years and the other does not. I want to extend the weaker direction rather than reject the input, since the calendar header says that these functions do not validate their dates.

The smallest cure would be to shift the 4801 BC epoch further back by a multiple of the cycle until all 16-bit years are positive. That would work, but it leaves another arbitrary offset next to the year-0 epoch in `ProlepticDateOf`, and the next reader still has to reconcile the two. I prefer one epoch, 1 March of the astronomical year 0, and a division that rounds down. The Julian count starts at 1721118 and the Gregorian one at 1721120, and the difference of 2 is the same 2 that `ToDayNumber` adds today.

With `FloorDiv` the Julian split holds on both sides of zero. Year n starts at floor(1461 * n / 4) days, and the year that contains a given day is floor((4 * days + 3) / 1461), whatever the sign. For -32083 the count from year 0 is -1753201, the year is -4801, and that year starts at -1753566, so the day of the year is 365. `DateInMarchYear` turns this into month 2, day 29 of the following astronomical year, -4800, and `FromDayNumber` reports year -4801.

The Gregorian split works the same way by centuries: floor((4 * days + 3) / 146097) finds the century, and the year inside it follows from the 1461 rule on a count that is never negative. This is the method of the present Gregorian branch of `FromDayNumber`, now with floor division. It can therefore replace the 400-year era arithmetic in `ProlepticDateOf` as well, because it also places the long century, the fourth of each cycle, at the end of the 400 years. Both public functions can then share one helper.

The helpers compute in 64 bits. `ProlepticDateOf` promises that no 32-bit day number overflows, so the shared code has to keep that promise. `FromDayNumber` gains from it, because its present `4 * a + 3` exceeds 32 bits once the day number passes 536838867. A year that far out does not fit the 16-bit year field, so the cast still wraps it, but the arithmetic before the cast is then well defined. The int32 year of the internal struct is wide enough for any 32-bit day number.

For `ToDayNumber` I must be careful to preserve results, including those for months outside 1 to 12. The 153 formula agrees with 30.6001 for real months but drifts apart for extreme ones, so I do not use it in this direction. I take 306001 * jm over 10000 instead, which is the same factor written exactly. The product needs 64 bits when the month is in the tens of thousands. Subtracting 122, the value for March, makes the sum start cleanly from the Julian epoch.

The exact form can differ from the double form only where the true quotient is a whole number or nearly one. It is a whole number only when `jm` is a multiple of 10000, and there the error of the constant 30.6001 is small enough for the product to round to that whole number. Everywhere else the quotient is at least a ten-thousandth away from a whole number, far more than the rounding error. The factor 365.25 is exact in binary, so the floor of 1461 * jy over 4 is the same value.

The century correction needs the opposite rounding. The present casts of `0.01 * jy` and `0.25 * ja` truncate toward zero, and a negative `jy` can still pass the comparison with `GregorianStart` when the month is absurdly large. Plain integer division truncates in the same way, so `jy / 100` and `century / 4` are right there, and `FloorDiv` would change those results. I say so in the comment, because the neighbouring code now rounds down and someone might want to make the two alike.

Callers need no change. The world prayer times and the month grid pass day numbers to `FromDayNumber`, probably for modern dates, and the prayer calendar uses `ProlepticDateOf` in the same way. Signatures and return types stay as they are. The one difference a caller can notice is that `FromDayNumber` returns real dates below -32082. The header's promise of an inverse from year 1 to 9999 remains true, only narrower than what the function then does.

A test should pin -32083 to 29 February -4801 and -32082 to 1 March -4801, then take day numbers from that of 1 January -32768 to that of 31 December 32767 and check that `ToDayNumber(FromDayNumber(day))` returns `day`. The switch deserves its own check: 2299160 is 4 October 1582 and 2299161 is 15 October. For `ProlepticDateOf`, the smallest and largest 32-bit values are worth including. For `ToDayNumber`, comparing against the double formula over extreme months would confirm the rounding argument.

@@ -5,11 +5,47 @@
 namespace vancal {
 namespace {
 
-// floor(x) for the magnitudes below (far inside 64 bits), without a library call: the
-// conversion cuts toward zero, and a cut that went up is taken one down.
-std::int32_t FloorToInt(double x) {
-    const auto cut = static_cast<std::int64_t>(x);
-    return static_cast<std::int32_t>(static_cast<double>(cut) > x ? cut - 1 : cut);
+// Both calendars are counted from 1 March of the astronomical year 0, the year before 1, so
+// that February's length only matters at the end of a counted year.
+constexpr DayNumber JulianMarchZero = 1721118;
+constexpr DayNumber GregorianMarchZero = 1721120;
+
+// floor(a / b) for b > 0; the built-in division cuts toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A date whose year 0 is the year before 1.
+struct AstronomicalDate {
+    std::int32_t year;
+    std::int16_t month;
+    std::int16_t day;
+};
+
+// The date `dayOfYear` days (0 to 365) after 1 March of `year`.
+AstronomicalDate DateInMarchYear(std::int64_t year, std::int64_t dayOfYear) {
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                   // [0, 11]
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;  // [1, 31]
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+    return {static_cast<std::int32_t>(nextYear ? year + 1 : year),
+            static_cast<std::int16_t>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3),
+            static_cast<std::int16_t>(dayOfMonth)};
+}
+
+// The date of any day number in each calendar; in 64 bits, so that none overflows.
+AstronomicalDate JulianDateOf(DayNumber day) {
+    const std::int64_t days = std::int64_t{day} - JulianMarchZero;
+    const std::int64_t year = FloorDiv(4 * days + 3, 1461);
+    return DateInMarchYear(year, days - FloorDiv(1461 * year, 4));
+}
+
+AstronomicalDate GregorianDateOf(DayNumber day) {
+    const std::int64_t days = std::int64_t{day} - GregorianMarchZero;
+    const std::int64_t century = FloorDiv(4 * days + 3, 146097);
+    const std::int64_t dayOfCentury = days - FloorDiv(146097 * century, 4);  // [0, 36524]
+    const std::int64_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;        // [0, 99]
+    return DateInMarchYear(100 * century + yearOfCentury,
+                           dayOfCentury - 1461 * yearOfCentury / 4);
 }
 
 }  // namespace
@@ -29,45 +65,33 @@
         jm = date.month + 13;
     }
 
-    // Each product is rounded to a double before floor; the sum of whole numbers is exact,
-    // so it is taken in integers. For any 16-bit year, month and day it lies well inside
-    // 32 bits.
-    DayNumber j = FloorToInt(30.6001 * jm) + FloorToInt(365.25 * jy) + date.day + 1720995;
+    // floor(30.6001 * jm), less the 122 that March gives, taken exactly in ten-thousandths;
+    // the product needs 64 bits for a month far beyond 12. For any 16-bit year, month and
+    // day the sum lies well inside 32 bits.
+    const std::int64_t daysBeforeMonth = FloorDiv(std::int64_t{306001} * jm, 10000) - 122;
+    auto j = static_cast<DayNumber>(JulianMarchZero + FloorDiv(1461 * jy, 4) +
+                                    daysBeforeMonth + date.day - 1);
 
     // From 15 October 1582 on, drop the Julian leap days of the century years not
     // divisible by 400.
     constexpr std::int32_t GregorianStart = 15 + 31 * (10 + 12 * 1582);  // 588829
     if (date.day + 31 * (date.month + 12 * y) >= GregorianStart) {
-        // The conversions cut toward zero, as trunc does.
-        const auto ja = static_cast<std::int16_t>(0.01 * jy);  // the century
-        j = j + 2 - ja + static_cast<std::int32_t>(0.25 * ja);
+        // Both divisions cut toward zero, unlike FloorDiv; a huge month can bring a
+        // negative jy here.
+        const std::int32_t century = jy / 100;
+        j += GregorianMarchZero - JulianMarchZero - century + century / 4;
     }
     return j;
 }
 
 GregorianDate FromDayNumber(DayNumber day) noexcept {
-    // Count in 400-year Gregorian cycles (146097 days) from 1 March of 4801 BC, or in
-    // 4-year Julian cycles before the switch; both start in March, so that February's
-    // length only matters at the end of a counted year.
+    // A Julian date before the switch, a Gregorian one from it on.
     constexpr DayNumber FirstGregorianDay = 2299161;  // 15 October 1582
-    std::int32_t centuries = 0, days = 0;
-    if (day >= FirstGregorianDay) {
-        const std::int32_t a = day + 32044;
-        const std::int32_t cycles = (4 * a + 3) / 146097;
-        centuries = cycles;
-        days = a - 146097 * cycles / 4;
-    } else {
-        days = day + 32082;
-    }
-    const std::int32_t years = (4 * days + 3) / 1461;
-    const std::int32_t dayOfYear = days - 1461 * years / 4;
-    const std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::int32_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const std::int32_t month = monthFromMarch + 3 - 12 * (monthFromMarch / 10);
-    std::int32_t year = 100 * centuries + years - 4800 + monthFromMarch / 10;
+    const AstronomicalDate date =
+        day >= FirstGregorianDay ? GregorianDateOf(day) : JulianDateOf(day);
+    std::int32_t year = date.year;
     if (year <= 0) year -= 1;  // no year zero
-    return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-            static_cast<std::int16_t>(dayOfMonth)};
+    return {static_cast<std::int16_t>(year), date.month, date.day};
 }
 
 std::int16_t FebruaryLength(std::int16_t year) noexcept {
@@ -117,20 +141,8 @@
 }
 
 ProlepticDate ProlepticDateOf(DayNumber day) noexcept {
-    // Days from 1 March of year 0 (day number 1721120), counted in 400-year cycles of
-    // 146097 days; in 64 bits, so that no 32-bit day number overflows.
-    const std::int64_t z = std::int64_t{day} - 1721120;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;  // [0, 146096]
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-    const std::int64_t dayOfYear =
-        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);              // [0, 365]
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                   // [0, 11]
-    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;  // [1, 31]
-    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    return {static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)),
-            static_cast<std::int16_t>(month), static_cast<std::int16_t>(dayOfMonth)};
+    const AstronomicalDate date = GregorianDateOf(day);
+    return {date.year, date.month, date.day};
 }
 
 }  // namespace vancal
